The tray menu is thrown away and built again from scratch whenever the tray queues a menu refresh, for example when the gateway starts or ends. Often only a label, a tick or an enabled state differs, yet the panel is handed a whole new menu. A user who has the menu open at that moment can lose the entry under the pointer.

While the set of items stays the same, the menu already in place should simply take on the new labels, ticks and enabled states, without running any item's command. A different set of items may still bring a new menu.

At present `rebuildMenu` is the only way the tray brings a state change into its menu. It calls `buildMenuModel(menuState())`, turns the result into a complete set of GTK widgets, passes the new menu to `app_indicator_set_menu`, sets the secondary activation target again and destroys the old menu. The comment above it says so openly: the whole menu is built again whenever something it shows changes.

That is simple, but it is coarse. The idle callback behind `queueRebuild` does not look at what changed, so a gateway start that only enables one item and disables another costs the same as a completely different menu. The panel reads its menu from the indicator, so each such call replaces every item it knows. If the user has the menu open then, the entry about to be clicked belongs to a menu that is going away. The keeper reports gateway starts and ends on its own schedule, so this can coincide with any click.

The model already contains what I need to do better. Each `MenuItem` has a kind, a command, a label, `checked`, `enabled` and children. Kind, command and children decide which widgets exist and how they are nested. Label, tick and enabled state are properties that GTK can change on a living widget. So I keep the model that the menu shows now in `menuModel`, compare the next one with it, and replace the menu only when the first group differs.

`sameShape` does that comparison recursively with the four-iterator form of `std::equal`, which also returns false when the lengths differ. I include the command in the shape on purpose. The command is stored as data on the widget, and the About item is the secondary activation target, so a widget must never silently come to stand for another command. When debug mode changes, the model probably gains or loses an item, and in that case the menu is replaced just as it is today.

To reach the widgets again I need them in a known order. `buildMenu` records each widget in `menuWidgets` right after appending it to its shell. A submenu's items are built by the recursive call before the submenu itself is appended, so they come first in the list. For a level holding About, a submenu with two languages, and Quit, the list is About, the two languages, the submenu, Quit. `updateItems` recurses into a submenu before it takes the submenu's own widget, so it reads the five entries in exactly that order.

The code suggests another way: walk the existing menu with GTK's container functions and read the command off each widget. That needs list handling at every level, and separators and submenus have command 0, so they could be told apart only by position anyway. A list kept by the function that creates the widgets is shorter and no less exact, as long as it is cleared before each build, which `replaceMenu` does.

The delicate point is ticks. GTK's `gtk_check_menu_item_set_active` emits "activate" when the state changes, which is why `buildMenu` connects `onActivate` only after the ticks are set. On a menu in place the handlers are already connected. Without a guard, moving the language tick would call `command` and switch the language again, and a screenshot tick set from the model would flip the setting back and save it.

I guard this with one flag, `updatingMenu`, which is true only while `updateItems` runs and makes `onActivate` return at once. Blocking the handler on just the widget being changed is not enough for radio items, because ticking one member of a group makes GTK activate the member that was ticked before. A single flag covers both emissions. Everything here happens on the GTK thread, so a plain `bool` is sufficient. When a user picks a language by hand, the item being left probably receives the same extra emission today; that path is a separate matter and I leave it alone.

Radio items have a second peculiarity: a ticked one cannot be switched off by itself, only by ticking another member of its group. So `updateItems` calls the setter for a radio item only when the model has it checked, and lets the group untick the previous one. A check item is always set from the model. GTK ignores the call when the widget already agrees, and after a click it normally does, because the widget has toggled itself before the command runs.

For labels I compare the old and new model entries and call `gtk_menu_item_set_label` only on a difference, so an unchanged item sends no needless notification to the panel. Separators are left out there, because setting a label on one could give it visible text. The enabled state goes through `gtk_widget_set_sensitive` for every widget, as in a fresh build.

Take a gateway start where the model differs only in that the entry for `kCommandStart` goes from `enabled` true to false. Under the present lines this creates a new `GtkMenu`, calls `app_indicator_set_menu` and destroys the old menu. Under the new lines `sameShape` returns true, one widget becomes insensitive, `menu` keeps its pointer and the indicator is not given another menu. If instead the model grows from, say, nine top-level items to ten, `sameShape` returns false and `replaceMenu` follows the same steps as today.

A switch from English to Japanese is the broader example. Most labels change, and `checked` moves from the entry for 61008 to the one for 61013. Today that means a new menu. With the new code each differing label is set on its existing widget and the Japanese radio item, unless the click has already ticked it, is ticked, which unticks the English one. Both resulting "activate" signals reach `onActivate` and stop there, so no second language balloon appears.

Some neighbouring behaviour has to stay. The refresh still runs from the idle callback, because a replacement can still destroy the item whose signal is being handled, and the check on `closing` still comes before any menu work. The first call from `create` finds `menu` null and therefore always builds. I keep the name `queueRebuild`, because its callers only ask for the menu to catch up and need not know which way is taken. The secondary activation target needs no attention in an update, since the About widget is still the same object.

A test at widget level should pin down four things: an enabled-only difference keeps the same menu pointer, a language change moves the tick without calling `command`, an added item brings a new menu, and a check item already toggled by a click stays as it is. It should also include a submenu followed by another item, because that is where an error in the widget order would show. What still has to be checked on a real desktop is that the indicator library passes changed labels, ticks and sensitivity on to the panel; it probably does, since it follows the widgets of the menu it exports.

@@ -1,6 +1,8 @@
 // The tray on GTK 3: libayatana-appindicator for the icon and its menu
 // (exported over D-Bus to the panel), libnotify for balloons.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,13 @@
 
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
+    // The model that menu shows now; the next model is compared with it.
+    std::vector<MenuItem> menuModel;
+    // Every item widget of menu in the order buildMenu made them: a submenu's items come before
+    // the submenu itself. The widgets belong to menu.
+    std::vector<GtkWidget*> menuWidgets;
+    // True while updateItems changes the menu in place; onActivate then runs no command.
+    bool updatingMenu = false;
     GtkWidget* about = nullptr;
     KeySequenceMatcher keys;
     // The component list is built on the first About box only, with the version label in the
@@ -112,11 +121,16 @@
 
     static void onActivate(GtkMenuItem* item, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // GTK emits "activate" for a tick moved by the program as well as for a click. Only the
+        // click is a command.
+        if (self->updatingMenu)
+            return;
         // The id was stored on the widget under "kelvane-command" by buildMenu.
         self->command(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "kelvane-command")));
     }
 
     // Recursive for submenus, with aboutItem receiving the About item at whatever depth it sits.
+    // Each widget is added to menuWidgets, which the caller empties before the outermost call.
     // The radio group starts empty on each call, so all radio items of one menu level form one
     // group, even across separators.
     GtkWidget* buildMenu(const std::vector<MenuItem>& items, GtkWidget** aboutItem) {
@@ -158,6 +172,7 @@
             if (entry.command == kCommandAbout)
                 *aboutItem = widget;
             gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
+            menuWidgets.push_back(widget);
         }
         // Connected once the ticks are set: setting them emits "activate".
         for (GtkWidget* widget : commands)
@@ -166,13 +181,55 @@
         return shell;
     }
 
-    // A panel shows the menu it reads from the indicator: the whole menu is
-    // built again from the model whenever something it shows changes.
-    void rebuildMenu() {
+    // True when both models hold the same items in the same places, so that the widgets built for
+    // one can show the other. Labels, ticks and enabled states may differ.
+    static bool sameShape(const std::vector<MenuItem>& before,
+                          const std::vector<MenuItem>& after) {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [](const MenuItem& a, const MenuItem& b) {
+                              return a.kind == b.kind && a.command == b.command &&
+                                     sameShape(a.children, b.children);
+                          });
+    }
+
+    // Brings the widgets of one menu level, and of the submenus below it, from `before` to
+    // `after`, two models of the same shape. `next` counts through menuWidgets, so the items are
+    // visited in the order buildMenu added them.
+    void updateItems(const std::vector<MenuItem>& before, const std::vector<MenuItem>& after,
+                     std::size_t& next) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const MenuItem& entry = after[i];
+            if (entry.kind == MenuItemKind::Submenu)
+                updateItems(before[i].children, entry.children, next);
+            GtkWidget* widget = menuWidgets[next++];
+            gtk_widget_set_sensitive(widget, entry.enabled);
+            // A separator shows no label, and setting one would give it text.
+            if (entry.kind != MenuItemKind::Separator && entry.label != before[i].label)
+                gtk_menu_item_set_label(GTK_MENU_ITEM(widget), entry.label.c_str());
+            switch (entry.kind) {
+            case MenuItemKind::Check:
+                // Set whatever `before` says: a click has already moved the widget's own tick.
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
+                break;
+            case MenuItemKind::Radio:
+                // A radio item goes off only when another one of its group goes on.
+                if (entry.checked)
+                    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+                break;
+            case MenuItemKind::Separator:
+            case MenuItemKind::Submenu:
+            case MenuItemKind::Command:
+                break;
+            }
+        }
+    }
+
+    // Hands the indicator a new menu built from `model` and drops the one before it.
+    void replaceMenu(const std::vector<MenuItem>& model) {
         GtkWidget* aboutItem = nullptr;
-        // The model is built fresh from the current state each time, so every tick and label
-        // reflects menuState at this moment.
-        GtkWidget* fresh = buildMenu(buildMenuModel(menuState()), &aboutItem);
+        // The widgets listed so far belong to the old menu, which is destroyed below.
+        menuWidgets.clear();
+        GtkWidget* fresh = buildMenu(model, &aboutItem);
         app_indicator_set_menu(indicator, GTK_MENU(fresh));
         // No double click on a StatusNotifier icon: the secondary activation
         // (a middle click) opens the about box instead.
@@ -183,7 +240,26 @@
         menu = fresh;
     }
 
-    // Never from inside a menu item's own signal: the item would go mid-call.
+    // A panel shows the menu it reads from the indicator, and the user may have it open: the
+    // widgets in place are kept as long as the model holds the same items, and only a different
+    // set of items brings a new menu.
+    void refreshMenu() {
+        // The model is built fresh from the current state each time, so every tick and label
+        // reflects menuState at this moment.
+        std::vector<MenuItem> model = buildMenuModel(menuState());
+        if (menu != nullptr && sameShape(menuModel, model)) {
+            std::size_t next = 0;
+            updatingMenu = true;
+            updateItems(menuModel, model, next);
+            updatingMenu = false;
+        } else {
+            replaceMenu(model);
+        }
+        menuModel = std::move(model);
+    }
+
+    // Never from inside a menu item's own signal: when the menu is replaced, the item would go
+    // mid-call.
     void queueRebuild() {
         // Several changes in one pass of the loop, for example a debug switch and a service event,
         // lead to a single rebuild.
@@ -197,7 +273,7 @@
                 // closing is set by ~Tray before it drains pending sources; this check keeps a
                 // drained rebuild from building a menu during teardown.
                 if (!self->closing.load())
-                    self->rebuildMenu();
+                    self->refreshMenu();
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -537,7 +613,7 @@
 #if KELVANE_SETTINGS_VIEW
     setSettingsViewLanguage(impl->language);
 #endif
-    impl->rebuildMenu();
+    impl->refreshMenu();
     app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
 
     if (impl->screenCapture)
